A press on a button or slider goes wrong when anything interrupts it. A button keeps its pressed look after the pointer slides off it, and a slider hidden while held still takes new values. Moving the mouse drags a slider that a finger is holding. If the app goes to the background mid-press and the release never arrives, the finger remains the pointer and later presses do nothing.

A held control should follow only its own pointer and be let go, unpressed, when it is hidden or disabled, or when the app is paused. A repeated pointer-down should start a fresh press.

The runtime keeps three pieces of state about a press: `mPointerTarget`, the control the pointer went down on; `mMouseHeld`; and `mPrimaryFinger`. They are set when the pointer goes down and cleared when it comes up. Each fault here comes from something that happens between those two moments and that the present code either does not check or does not expect.

The pressed look is the most visible one. `PointerDown` calls `SetHeld(true)` on a button, and `PointerMove` only looks for a `Slider`, so a button is not touched again until `PointerUp`. If the mouse goes down on a button and slides to empty canvas, the button still looks pressed, although letting go there fails the `UsableControlAt(*mScene, position) == control` test and presses nothing. The look promises something the release does not do. The flag is meant to say that the pointer is held down on the button, so it should be true only where a release would count.

Hiding is the second fault. `PointerUp` checks `ActiveInHierarchy()` before it presses a button, but `PointerMove` has no such check for a slider. If a dialog with a slider is closed while the slider is held, each later move still calls `SetValue` on something the player no longer sees, and that runs the slider's value bindings.

The third is in `Deliver`. The mouse branch refuses a `Down` while `mPrimaryFinger` is set, and it refuses an `Up` while `mMouseHeld` is false, but `Move` goes straight to `PointerMove`. Suppose finger 1 holds a slider at x 40 and the mouse then moves to x 300. Today the slider jumps to `ValueAt(300)`. The comment in that branch says the mouse is the pointer unless a finger already is, so the code contradicts its own rule.

The fourth is a lost release. If finger 1 goes down and the application is sent to the background, the system may never deliver that finger's `Up`. `mPrimaryFinger` then stays at 1. A mouse `Down` returns early, and a `Down` from finger 2 fails the `!mPrimaryFinger` test. Even a new `Down` from finger 1 matches neither the first-finger branch nor a `Move` or an ending, so it presses nothing. The mouse has a milder version: a second `Down` without an `Up` replaces `mPointerTarget`, and the first button keeps `SetHeld(true)` with nobody left to clear it.

I considered small guards at each of these points, but the mouse and finger branches of `Deliver` would then repeat the same ownership question in different words, which is how the missing `Move` check came about. I would rather ask it once. For any event, `holds` says whether its source is the current pointer, and `taken` says whether another source is. The mouse and a finger cannot both be the pointer, because each refuses to start while the other holds, so these two values are enough to decide every phase.

With them, `Down` is refused only when `taken`. A repeated `Down` from the source that already holds passes, and it starts a new press. `Move` reaches `PointerMove` when the source holds, or when the mouse hovers and no finger is the pointer, so ordinary hovering still updates the pointer's position. `Up` and `Cancel` count only from the source that holds. In the example above, the mouse moving to x 300 is now ignored, and the slider stays at the value finger 1 gave it. A finger event still goes to `Input::TouchEvent` first, whether or not that finger is the pointer.

What a held control does with a position becomes one helper, `Follow`, used for both `Down` and `Move`. A slider takes `ValueAt(position.x)` as it does now. A button is shown as held exactly when `UsableControlAt` at that position returns the button's own element. On `Down` this is always true, because the element was just found there. Sliding off clears the look, and sliding back restores it. The helper compares with `IsHeld()` before it calls `SetHeld`, so a move that stays inside the button does not announce a change to the renderer. The cost is one hit test per move while a button is held, which I accept because a release does the same work.

Whether a control can be used at all also gets one answer, `IsUsable`: the element is active in the hierarchy, and its button or slider is interactable. `UsableControlAt` now goes through it, and so the separate `ActiveInHierarchy()` test in `PointerUp` is no longer needed. The hit test most likely returns only visible elements already, so the extra check there should change no result.

Checking usability only on a move is not enough, because a routine or an `Update` can hide or disable a control while the pointer rests. I therefore also check the target in `Frame`, before the layout and before the frame decides whether anything changed. A button let go there loses its look in that same frame. It has one consequence worth stating: a button that is hidden and shown again during a hold is no longer pressed by the release if a frame ended while it was hidden. I think that is right, since the player pressed something that went away. `PointerMove` keeps its own check because one event in a frame's input can hide the slider that the next event would move.

For the pause I reuse the cancelled release. When `DeliverPause` sees the application go to the background with a pointer held, it clears `mMouseHeld` and `mPrimaryFinger` and calls `PointerUp` with `cancelled` true, at `Input::MousePosition()`. That presses nothing, and it also ends the hold for game code that reads `Input` directly. If the real `Up` does arrive later, the source no longer holds, so it cannot press anything. A finger that stays on the screen remains a touch until its own end; only its role as the pointer is over. The alternative was to drop the state on return, but then the button would be drawn as pressed for the whole time in the background.

Pauses are delivered after the frame's input events, so a press and a release queued in the same frame as a pause still complete normally. A recorded session should replay the same way too, because the release follows from the pause itself and no extra event is queued.

Sliders need one more decision on cancellation. A slider keeps the last value it was given when its pointer is cancelled, exactly as it does now. Restoring the value from before the press would need more state and would run the bindings again, and nothing here calls for it.

Tests should queue events and run frames. Down on a button, a move off it and a move back should give `IsHeld()` true, false and true, and a release outside should press nothing. A slider hidden while held should keep its value through a later move. A finger on a slider followed by a mouse move should leave the value alone. Finger down, pause, resume, then a mouse click on a button should press it once, while a late `Up` from the finger should press nothing. Finally, two mouse downs on different buttons should leave only the second held. An ordinary tap and an ordinary slider drag, including one that wanders off the track, should behave as they do today.

@@ -48,6 +48,26 @@
         LogHookError(b, hook, e);
     }
 }
+
+// Whether a control (the element of a button or a slider) is shown and may be worked.
+bool IsUsable(const Element& control)
+{
+    if (!control.ActiveInHierarchy())
+        return false;
+    if (auto* button = control.GetComponent<Button>())
+        return button->Interactable();
+    auto* slider = control.GetComponent<Slider>();
+    return slider && slider->Interactable();
+}
+
+// Ends the hold on the control the pointer went down on, if there still is one; presses nothing.
+void LetGo(Ref<Element>& target)
+{
+    if (Element* control = target.Get())
+        if (auto* button = control->GetComponent<Button>())
+            button->SetHeld(false);
+    target.Reset();
+}
 } // namespace
 
 Runtime::Options Runtime::Options::From(const AppOptions& app, bool virtualTime)
@@ -177,6 +197,10 @@
     }
     eventful |= StartPending();
 
+    // A held control that this frame hid or disabled is let go, before it is drawn.
+    if (Element* held = mPointerTarget.Get(); held && !IsUsable(*held))
+        LetGo(mPointerTarget);
+
     // Dialogs sized to what they now hold, before anything is drawn or tapped.
     if (Scene::Version() != mLaidOutVersion) {
         Stack::LayOutAll(*mScene);
@@ -241,6 +265,14 @@
     if (paused == mPaused)
         return;
     mPaused = paused;
+    // To the background: the release of a pointer held now may never come, and a finger that
+    // stayed the pointer would keep the mouse and every other finger from the controls. It is let
+    // go like one the system took away; its own release, should it come, then does nothing.
+    if (paused && (mMouseHeld || mPrimaryFinger)) {
+        mMouseHeld = false;
+        mPrimaryFinger.reset();
+        PointerUp(Input::MousePosition(), true);
+    }
     // Back in front: another process or tab may have changed the stored progress meanwhile, and
     // the screens show it before anything hears of the return.
     if (!paused)
@@ -256,12 +288,20 @@
 Element* UsableControlAt(const Scene& scene, Vec2 p)
 {
     Element* e = ControlQuery::ControlAt(scene, p);
-    if (!e)
-        return nullptr;
-    if (auto* b = e->GetComponent<Button>())
-        return b->Interactable() ? e : nullptr;
-    auto* s = e->GetComponent<Slider>();
-    return s && s->Interactable() ? e : nullptr;
+    return e && IsUsable(*e) ? e : nullptr;
+}
+
+// What a held control makes of the pointer's position: a button looks pressed when letting go
+// there would press it, a slider takes the value there (wherever the pointer has wandered).
+void Follow(const Scene& scene, Element& control, Vec2 position)
+{
+    if (auto* button = control.GetComponent<Button>()) {
+        const bool over = UsableControlAt(scene, position) == &control;
+        if (button->IsHeld() != over)
+            button->SetHeld(over);
+    } else if (auto* slider = control.GetComponent<Slider>()) {
+        slider->SetValue(slider->ValueAt(position.x));
+    }
 }
 
 TouchPhase PhaseOf(PointerPhase phase)
@@ -297,41 +337,38 @@
 void Runtime::Deliver(const PointerEvent& event)
 {
     const Vec2 p = event.position;
-    const bool ends = event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel;
-    if (event.source == PointerSource::Mouse) {
-        // The mouse is the pointer unless a finger already is.
-        switch (event.phase) {
-        case PointerPhase::Down:
-            if (mPrimaryFinger)
-                return;
+    const bool mouse = event.source == PointerSource::Mouse;
+    // Every finger is a touch, whether it is the pointer or not.
+    if (!mouse)
+        Input::TouchEvent({event.finger, p, PhaseOf(event.phase)});
+    // One at a time holds the pointer: the mouse with its button down, or the first finger down
+    // while the mouse is not held. The events of any other work no control meanwhile.
+    const bool holds = mouse ? mMouseHeld : (mPrimaryFinger && *mPrimaryFinger == event.finger);
+    const bool taken = !holds && (mMouseHeld || mPrimaryFinger);
+    switch (event.phase) {
+    case PointerPhase::Down:
+        // Down again from the one that holds it: its release got lost, and this is a new press.
+        if (taken)
+            return;
+        if (mouse)
             mMouseHeld = true;
-            PointerDown(p);
+        else
+            mPrimaryFinger = event.finger;
+        PointerDown(p);
+        return;
+    case PointerPhase::Move:
+        // The mouse moves the pointer with its button up too, unless a finger is the pointer.
+        if (holds || (mouse && !taken))
+            PointerMove(p);
+        return;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+        if (!holds)
             return;
-        case PointerPhase::Move:
-            PointerMove(p);
-            return;
-        case PointerPhase::Up:
-        case PointerPhase::Cancel:
-            if (!mMouseHeld)
-                return;
-            mMouseHeld = false;
-            PointerUp(p, event.phase == PointerPhase::Cancel);
-            return;
-        }
-        return;
-    }
-    // Every finger is a touch; the first one down while the mouse is not held is also the pointer.
-    Input::TouchEvent({event.finger, p, PhaseOf(event.phase)});
-    if (event.phase == PointerPhase::Down && !mPrimaryFinger && !mMouseHeld) {
-        mPrimaryFinger = event.finger;
-        PointerDown(p);
-    } else if (mPrimaryFinger && *mPrimaryFinger == event.finger) {
-        if (event.phase == PointerPhase::Move) {
-            PointerMove(p);
-        } else if (ends) {
-            mPrimaryFinger.reset();
-            PointerUp(p, event.phase == PointerPhase::Cancel);
-        }
+        mMouseHeld = false;
+        mPrimaryFinger.reset();
+        PointerUp(p, event.phase == PointerPhase::Cancel);
+        return;
     }
 }
 
@@ -345,14 +382,12 @@
 void Runtime::PointerDown(Vec2 position)
 {
     Input::PointerDown(position);
+    // A control still held from a press whose release got lost is not held any more.
+    LetGo(mPointerTarget);
     Element* control = UsableControlAt(*mScene, position);
     mPointerTarget.Reset(control);
-    if (!control)
-        return;
-    if (auto* button = control->GetComponent<Button>())
-        button->SetHeld(true);
-    else if (auto* slider = control->GetComponent<Slider>())
-        slider->SetValue(slider->ValueAt(position.x));
+    if (control)
+        Follow(*mScene, *control, position);
 }
 
 void Runtime::PointerMove(Vec2 position)
@@ -361,23 +396,24 @@
     Element* control = mPointerTarget.Get();
     if (!control)
         return;
-    if (auto* slider = control->GetComponent<Slider>())
-        slider->SetValue(slider->ValueAt(position.x));
+    // An earlier event of this frame may have hidden or disabled it.
+    if (!IsUsable(*control)) {
+        LetGo(mPointerTarget);
+        return;
+    }
+    Follow(*mScene, *control, position);
 }
 
 void Runtime::PointerUp(Vec2 position, bool cancelled)
 {
     Input::PointerUp(position);
     Element* control = mPointerTarget.Get();
-    mPointerTarget.Reset();
-    if (!control)
-        return;
-    if (auto* button = control->GetComponent<Button>()) {
-        button->SetHeld(false);
-        // A pointer the system took away presses nothing.
-        if (!cancelled && UsableControlAt(*mScene, position) == control && control->ActiveInHierarchy())
-            PressButton(*button);
-    }
+    LetGo(mPointerTarget);
+    // A pointer the system took away presses nothing, nor does one let go elsewhere.
+    if (!control || cancelled || UsableControlAt(*mScene, position) != control)
+        return;
+    if (auto* button = control->GetComponent<Button>())
+        PressButton(*button);
 }
 
 void Runtime::PressButton(Button& button)
